The window-open benchmark reports the core's share, the window's share and the constructor's share only as averages over the rounds. A large mailing gets very few rounds, so one that is disturbed by other work on the machine pulls every average up, and nothing in the output shows it. Please also report the fastest round of each benchmark. For the open in a window, give that round split into the same parts, so that they belong together and add up. The core-only open should report its fastest round too. The existing counters must keep their names and meaning.

BM_OpenInWindow times three moments in each round: when the session is open, when the MailingWindow is constructed, and when the first paint has happened. From these it accumulates coreMs, windowMs and buildMs, and after the loop it divides each sum by state.iterations(). The three counters are therefore plain averages. BM_OpenCore keeps nothing of its own: it hands each round's time to SetIterationTime and leaves the rest to the library, which reports a mean.

The weakness is in how few rounds there are. The registrations ask for five iterations at 100000 records and two at 1000000, and the comment above them says why more than one is needed: the machine's other work shows in a single round. An average over two rounds still carries half of any disturbance, though. Someone who reads a higher "window ms" cannot tell whether the window became slower or one round was unlucky.

Take two rounds of the large mailing as an example. In the first, the core takes 4000 ms and the window 900 ms, of which the constructor takes 600 ms. In the second, the core takes 4100 ms and the window 2300 ms, of which the constructor takes 700 ms, because something else was busy during the paint. Today the counters read 4050, 1600 and 650. The 1600 describes neither round, and nothing hints at the 900.

With the fastest round reported as well, the same run still gives 4050, 1600 and 650 under the old names, and adds 4000, 900 and 600 under "best core ms", "best window ms" and "best built ms". The gap between 1600 and 900 tells the reader that the rounds disagreed. For work that does the same thing each time, the smaller figure is also the better estimate of its cost, since interference can only add time.

There are two ways to define the best. One is to take the minimum of each part separately. The other is to pick the one round whose whole open was shortest and report its parts. I choose the second. The file's opening comment presents the core and the window as two parts of one open, and separate minima can come from different rounds, so their sum may be an open that never took place.

A small example shows the difference. Suppose one round takes 420 ms in the core and 100 ms in the window, and another takes 400 ms and 150 ms. Separate minima would give 400 and 100, a 500 ms open that no round achieved. The fastest whole round is the first, with 520 ms against 550 ms, so the counters read 420 and 100. The cost is that "best core ms" in the window benchmark is not necessarily the smallest core time, and the comments have to say so.

I could also ask the library for this by running repetitions and adding a minimum statistic. Repetitions would run each whole benchmark several times, and a large open already takes seconds per round. The library would also compute the minimum of each counter on its own, which is the mixing of rounds I want to avoid. Keeping the rounds inside the benchmark costs nothing extra in running time.

For the code, I want one small value type, OpenRound, with the three times of a round and a whole() that adds core and window. The built time lies inside the window time, so whole() must leave it out, or the constructor would be counted twice and could change which round wins. A second type, OpenRounds, keeps the sums, the count and the best round. This replaces the three loose accumulators, and both benchmarks can use it.

BM_OpenCore needs a little care with order. It sets the iteration time before it checks whether the session opened, and I keep that order. I read the timer once into a local variable, so that the time given to the library and the time recorded are the same value. A round whose open failed is not recorded, because the break comes first. The window part of these rounds stays zero, so the fastest whole round is simply the fastest core open, and one counter is enough there.

The averages should stay what they are. The sums are the same additions, and the divisor becomes the number of recorded rounds, which equals the iteration count whenever the loop runs to its end. Without any recorded round, average() returns zeros, as the present n > 0 conditions do, and best() is a zeroed OpenRound as well. When two rounds tie, the strict comparison keeps the earlier one, which makes no difference to the whole time reported.

The recording happens at the point where the sums are updated today, after SetIterationTime and before the window is reset, so it falls outside the measured span. The time handed to the library is still shown divided by 1e3, and the cost of destroying the window stays out of every figure, as it does now. The old counter names stay too, since someone may compare them with earlier output or read them with a script. Two comments need more text: the one at the top, to explain the new counters, and the one at the registrations, to say why an average of two rounds is not enough.

No unit test follows from this, as the program only measures. If someone wanted to pin the bookkeeping down, the cases would be these: the first round always becomes the best, a later round replaces it only when core plus window is strictly smaller, and the built time never influences the choice. In the output, "best core ms" plus "best window ms" should not exceed "core ms" plus "window ms" beyond rounding, since the fastest round cannot be slower than the mean round.

@@ -4,6 +4,11 @@
 // as counters ("core ms", "window ms", and of the latter "built ms" for the
 // constructor alone): the window's share is what the
 // desktop application adds to the wait.
+//
+// Those counters are averages over the rounds. Beside them stands the fastest
+// round: "best core ms" for both, and for the window "best window ms" and
+// "best built ms" too. They are the parts of one and the same round, the one
+// whose whole open was the shortest, so that core and window add up to it.
 //
 // The mailings are made here, 100,000 and 1,000,000 records of five columns
 // (email, first, last, city, code) on the database and the send list.
@@ -140,6 +145,48 @@
     }
 };
 
+// What one round took, in ms.
+struct OpenRound
+{
+    double core = 0;
+    double window = 0;
+    double built = 0; // the constructor's part of window
+
+    double whole() const { return core + window; }
+};
+
+// The rounds of one benchmark: their average and the fastest of them. The
+// fastest is one round as it was, not the least of each part: parts taken
+// from different rounds would add up to an open that never happened.
+class OpenRounds
+{
+public:
+    void add(const OpenRound &round)
+    {
+        if (m_count == 0 || round.whole() < m_best.whole())
+            m_best = round;
+        m_sum.core += round.core;
+        m_sum.window += round.window;
+        m_sum.built += round.built;
+        ++m_count;
+    }
+
+    // Zeros without any round, as best() is.
+    OpenRound average() const
+    {
+        if (m_count == 0)
+            return {};
+        const double n = double(m_count);
+        return {m_sum.core / n, m_sum.window / n, m_sum.built / n};
+    }
+    const OpenRound &best() const { return m_best; }
+
+private:
+    OpenRound m_sum;
+    OpenRound m_best;
+    qsizetype m_count = 0;
+};
+
 double msSince(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
@@ -153,14 +200,18 @@
         return;
     }
     Services services;
+    OpenRounds rounds;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         std::unique_ptr<DocumentSession> session = services.open(path, state);
-        state.SetIterationTime(msSince(timer) / 1e3);
+        const double opened = msSince(timer);
+        state.SetIterationTime(opened / 1e3);
         if (!session)
             break;
-    }
+        rounds.add({opened, 0, 0});
+    }
+    state.counters["best core ms"] = rounds.best().core;
 }
 
 void BM_OpenInWindow(benchmark::State &state)
@@ -171,9 +222,7 @@
         return;
     }
     Services services;
-    double coreMs = 0;
-    double windowMs = 0;
-    double buildMs = 0;
+    OpenRounds rounds;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -191,21 +240,25 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         const double shown = msSince(timer);
         state.SetIterationTime(shown / 1e3);
-        coreMs += opened;
-        windowMs += shown - opened;
-        buildMs += built - opened;
+        rounds.add({opened, shown - opened, built - opened});
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    const double n = double(state.iterations());
-    state.counters["core ms"] = n > 0 ? coreMs / n : 0;
-    state.counters["window ms"] = n > 0 ? windowMs / n : 0;
+    const OpenRound average = rounds.average();
+    state.counters["core ms"] = average.core;
+    state.counters["window ms"] = average.window;
     // Of the window's share, what its constructor takes (the rest: show and paint).
-    state.counters["built ms"] = n > 0 ? buildMs / n : 0;
+    state.counters["built ms"] = average.built;
+    // The same parts, of the fastest round alone.
+    const OpenRound &best = rounds.best();
+    state.counters["best core ms"] = best.core;
+    state.counters["best window ms"] = best.window;
+    state.counters["best built ms"] = best.built;
 }
 
 // A few rounds each: one round of a large open is seconds, and the machine's
-// other work shows in a single one.
+// other work shows in a single one. So few do not average it away either: the
+// "best" counters give the round it disturbed least.
 BENCHMARK(BM_OpenCore)->Arg(100000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenInWindow)->Arg(100000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCore)->Arg(1000000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
